In the header walk tests, the expected final read position of the "CIMG with TBHD and RGBA" layout is not stated in its table row. It is patched in after the table is built, by looking the row up by its display name and running a second byte search much like the one that already finds the pixel data. Renaming the row silently breaks its expectation. Let the row itself say where the walk should stop, keep a single search, and make the name a label only. The checked layouts, answers and offsets must stay the same.

The table of layouts describes nearly everything a successful walk should report, but one expectation lives outside it. `endOffset` defaults to -1, meaning the data start of the `BODY`, and no field of the "CIMG with TBHD and RGBA" row mentions it. After the table is built, a loop compares every `name` with that string, searches the matching row's file for `RGBA` and stores the offset. Someone reading the row cannot tell that it stops somewhere unusual.

The name therefore has two jobs, and the comment on `name` has to warn about it. If somebody rewords the label, the loop matches nothing, `endOffset` stays at -1, and the test falls back to `bodyDataStart`. That file contains no `BODY`, so the expected position becomes -1 and the check fails with a number that says nothing about the cause. The value -1 is also ambiguous: in the field it means "use the default", while from `bodyDataStart` it means "not found".

The second weakness is duplication. `bodyDataStart` and the loop behind the table both step through the file byte by byte and compare four letters with `memcmp`. They differ in where they start, in their upper bound, in the letters they look for, and in whether 8 is added to step over the id and the size. Only the last two differences carry meaning, and both follow from one fact: whether the walk stops in front of a chunk's header or behind it.

So I let the row state that fact. A last field, `stopsBefore`, holds the id of the chunk whose header the walk stops in front of, and it is null for the usual stop at the pixel data. `stopOffset` takes the whole row, picks the id and the step from that field, and does the only search. The table can then be returned directly, and the comparison in the test no longer chooses between two sources. Keeping the field last matters because rows are initialised in field order, so rows that leave it out need no change.

Writing the number into the row would be shorter, but a bare 56 would have to be recalculated whenever the layout changes, whereas the id explains itself. Deriving the stop from the file is tempting too, but it would be wrong: the next row, "nested FOR4 of another type is skipped", is also a `CIMG` and also contains an `RGBA` chunk, yet its walk goes on to the `BODY`. The expectation has to be stated rather than guessed from the contents.

For the `RGBA` row, the outer group header takes 12 bytes, the `TBHD` chunk 8 + 24, and the nested group's id, size and type another 12, so `RGBA` starts at 56. Today the late loop stores 56 in `endOffset`. With `stopsBefore` set to "RGBA", `stopOffset` finds the same position and adds 0, which gives 56 again. In the `TBMX` row, the nested `RGBA` chunk takes 8 + 3 bytes and one pad byte, so `BODY` starts at 68. `bodyDataStart` answers 76 today, and `stopOffset` answers 76 with the field left null.

The two searches have slightly different limits, so I checked that sharing one is safe. The late loop starts at 0 and needs only 4 bytes from each position, while `bodyDataStart` starts at 12 and needs 8. The `RGBA` header lies well past offset 12 and has 16 data bytes behind it, so the stricter limits still find it. If a row names a chunk that its file lacks, `stopOffset` answers -1, which no read position equals, so the test still fails instead of quietly passing.

The row has to spell out four zeros for `bodyPlanes`, `hamMode`, `cmapCount` and `isChunky` to reach the last field. Those are the defaults it already gets, so the same values are compared. No new case is needed, because the existing comparison of the read position already covers both kinds of stop. The comment on `name` must lose its remark about the lookup, which is no longer true.

@@ -30,7 +30,7 @@
 // change. Fields a row leaves out keep their defaults and are still compared on success: omitting
 // cmapCount asserts that it is 0.
 struct WalkCase {
-    // Shown when a check fails, and also used as a lookup key at the end of walkCases.
+    // Shown when a check fails.
     std::string name;
     Bytes file;
     IdpResult answer;
@@ -40,20 +40,26 @@
     // decoder's enum as a number: 1 for 6 planes, 2 for 8 or 24, 3 for 5, 4 for 7, and 0 when the
     // picture is not HAM.
     std::int32_t bodyPlanes = 0, hamMode = 0, cmapCount = 0, isChunky = 0;
-    std::int64_t endOffset = -1; // where the read position is left; -1: the BODY's data start
+    // The id of the chunk whose header the read position is left on, as for the RGBA chunk of a
+    // nested group; null: it is left at the data start of the first BODY (ABIT in an ACBM).
+    const char* stopsBefore = nullptr;
 };
 
-// The data start of the first BODY (ABIT in an ACBM).
-std::int64_t bodyDataStart(const Bytes& file) {
+// Where a successful walk leaves the read position in the row's file; -1 when the file lacks the
+// chunk to stop at.
+std::int64_t stopOffset(const WalkCase& c) {
     // The group type sits at bytes 8 to 11, so the file must hold at least 12 bytes. The test asks
     // for this offset only after a successful walk.
-    const char* pixels = std::memcmp(&file[8], "ACBM", 4) == 0 ? "ABIT" : "BODY";
+    const char* pixels = std::memcmp(&c.file[8], "ACBM", 4) == 0 ? "ABIT" : "BODY";
+    const char* wanted = c.stopsBefore != nullptr ? c.stopsBefore : pixels;
+    // The data start lies behind the id and the size, 8 bytes in all.
+    const std::size_t step = c.stopsBefore != nullptr ? 0 : 8;
     // This is a plain byte search, independent of the decoder's own chunk stepping. It does not
     // respect chunk borders, so a payload that contained the four letters ahead of the real chunk
-    // would give a wrong offset. The 8 added on a match steps over the id and the size.
-    for (std::size_t i = 12; i + 8 <= file.size(); ++i)
-        if (std::memcmp(&file[i], pixels, 4) == 0)
-            return std::int64_t(i + 8);
+    // would give a wrong offset.
+    for (std::size_t i = 12; i + 8 <= c.file.size(); ++i)
+        if (std::memcmp(&c.file[i], wanted, 4) == 0)
+            return std::int64_t(i + step);
     return -1;
 }
 
@@ -71,7 +77,7 @@
     // while bodyPlanes keeps the stored count, so 64 planes plus a mask give 65. HAM reports 4
     // bits and 3 samples. Chunk order matters too: the last BMHD before the pixels wins, and a
     // CMAP behind them leaves the count at 0.
-    std::vector<WalkCase> cases = {
+    return {
         {"palette", form("ILBM", {bmhd(320, 200, 5), cmap(greys(32)), kBody}), IDP_OK,
          IDP_COLOR_INDEXED, 320, 200, 5, 1, 5, 0, 32},
         {"chunky", form("PBM ", {bmhd(7, 3, 8), kBody}), IDP_OK, IDP_COLOR_INDEXED, 7, 3, 8, 1, 8,
@@ -158,7 +164,7 @@
         {"CIMG with TBHD and RGBA",
          group("FOR4", "CIMG",
                {tbhd(640, 480), group("FOR4", "TBMP", {chunk("RGBA", Bytes(16, 0))})}),
-         IDP_OK, 0, 640, 480, 8, 3},
+         IDP_OK, 0, 640, 480, 8, 3, 0, 0, 0, 0, "RGBA"},
         {"nested FOR4 of another type is skipped",
          group("FOR4", "CIMG",
                {tbhd(2, 2), group("FOR4", "TBMX", {chunk("RGBA", Bytes(3, 0))}), kBody}),
@@ -178,13 +184,6 @@
         {"compression 4 outside RGBN and RGB8", form("ILBM", {bmhd(4, 4, 24, 0, 4), kBody}),
          IDP_ERR_BAD_DATA},
     };
-    // The nested RGBA group leaves the read position on the RGBA chunk's header.
-    for (WalkCase& c : cases)
-        if (c.name == "CIMG with TBHD and RGBA")
-            for (std::size_t i = 0; i + 4 <= c.file.size() && c.endOffset < 0; ++i)
-                if (std::memcmp(&c.file[i], "RGBA", 4) == 0)
-                    c.endOffset = std::int64_t(i);
-    return cases;
 }
 
 // The parameter is the way the host delivers bytes, not the layout, so the whole table runs inside
@@ -218,7 +217,7 @@
         EXPECT_EQ(std::int32_t(decoder.header.ham), c.hamMode);
         EXPECT_EQ(decoder.header.cmapCount, c.cmapCount);
         EXPECT_EQ(decoder.header.type == GroupType::Pbm, c.isChunky == 1);
-        const std::int64_t end = c.endOffset >= 0 ? c.endOffset : bodyDataStart(c.file);
+        const std::int64_t end = stopOffset(c);
         // The final position matters as much as the fields: it shows that each skipped chunk was
         // stepped over by the right distance.
         EXPECT_EQ(std::int64_t(decoder.window.readOffset()), end);
